The process tools tests show that a surviving process still answers, but they leave open whether the right processes ended. In the teardown test, the inner node's processes could outlive their node and the test would still pass. The two $KEEP processes are also started alike, so a reply doesn't show which of them answered. No case stops one of two named processes running the same program in one node. Please cover these situations, including reuse of a stopped process's name, so that a stop or teardown that hits too much or too little fails a test.

The teardown test starts a process called $KEEP in each of two nodes, lets the inner node go out of scope, and then sends "alive" to the outer $KEEP. An echoed "alive\n" shows that the outer process was spared. That is only half of what the name TeardownStopsOnlyItsOwnNode promises, because nothing after the inner scope looks at the inner node's processes.

Suppose the teardown removed the folder but stopped nothing. Under the present lines the outer $KEEP still answers "alive\n", and the outer node is unaffected, so the test passes while two echo processes are left running. The registry can't reveal them either, since their records lie in the inner node's folder and go with it. I need a way of finding processes that doesn't depend on that folder.

TEST_NODE_PIDS fits, because it finds live processes by the node root in their environment and leaves zombies out. I keep the inner root in a string that outlives the scope and expect an empty result after the teardown. An empty result alone would also come from a lookup that never finds anything, so I first expect at least two pids while the inner node is alive. I use a lower bound there because the function counts every process started with that node in its environment, registered or not, while the exact count of two already stands on PLAT_PROC_LIST.

The second weakness is the echoed text. Both $KEEP processes run the same program without startup text, and an echo returns the same "alive\n" whichever of them receives it. If I start them with the texts "outer" and "inner", a ?STARTUP query tells them apart. The inner node must then answer "inner\n", although a $KEEP was already running in the other node, and the outer one must answer "outer\n" after the teardown. The query goes to the #VADARU qualifier of the process name. The existing echo check stays as well.

I also want to know that the outer process is the one that was started, and not another with the same name. Its record holds pid and start, so I read the record before the inner node exists and check PLAT_PROC_ALIVE with both values afterwards. A bare pid is weaker, because the kernel can hand the number out again. Reading the record needs the outer node as the current one, so NODE_SET_CURRENT comes first. The inner part sets its own node before it lists, so the existing count of two is not disturbed.

The same question arises inside one node when the stop comes from the shell. A stop that picked its target by program file would look right as long as only one process ran that program. I therefore add a case with $ONE and $TWO, both running $SYSTEM.SYSTEM.ECHO, with "first" and "second" as startup texts. After $ONE is stopped, the process list must lack $ONE and still show $TWO. The recorded pid and start of $TWO must still be alive, and its ?STARTUP answer must be "second\n". If the stop took both, the listing check for $TWO would fail at once.

Reusing the name belongs in that case too. A stop that left the name occupied would make the next launch under $ONE fail, and a stale process behind the name would answer with "first\n". So I launch $ONE again with "third" and expect "third\n". At the end stop_all must report 2, which confirms that exactly $TWO and the new $ONE are registered, with no leftover of the first one.

I considered checking the printed columns of the process list, or the exact text when a message goes to a stopped name. Neither would say more about which process ended, and both would tie the test to details of the output. Names, startup texts, exit statuses and process identity are enough. One assumption remains: the teardown probably waits until its processes have ended before it removes the folder, as the fixture's description suggests, and the check for an empty pid list relies on that.

No production code has to change, and every existing check stays in place. The opening comment of the file lists what the tests cover, so it should mention the stop by name as well. The declaration of out has to move ahead of the inner scope, because the inner node's answer is now read into it.

@@ -1,5 +1,6 @@
-// The launcher, the message tool and the process list from the shell, and a
-// teardown that stops only its own node's processes.
+// The launcher, the message tool and the process list from the shell, a stop
+// that ends only the process it names, and a teardown that stops only its own
+// node's processes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,24 +47,64 @@
   EXPECT_NE(out.find("error 1, detail 11"), std::string::npos) << out;
 }
 
+TEST(ProcessTools, StopEndsOnlyTheNamedProcess) {
+  // Both processes run the same program file, so only the name tells the stop which one is meant.
+  TestProcNode node;
+  node.add_program("$SYSTEM.SYSTEM.ECHO", KAVO_ECHO_PATH);
+  ASSERT_EQ(node.run(RUN + " --name '$ONE' '$SYSTEM.SYSTEM.ECHO' first"), 0);
+  ASSERT_EQ(node.run(RUN + " --name '$TWO' '$SYSTEM.SYSTEM.ECHO' second"), 0);
+  ASSERT_EQ(NODE_SET_CURRENT(node.root()), 0);
+  PLAT_PROC_REC two;
+  ASSERT_TRUE(PLAT_PROC_FIND_NAME("$TWO", &two));
+
+  std::string out;
+  ASSERT_EQ(node.run(PS + " stop '$ONE'"), 0);
+  ASSERT_EQ(node.run(PS, &out), 0);
+  EXPECT_EQ(out.find("$ONE"), std::string::npos) << out;
+  EXPECT_NE(out.find("$TWO"), std::string::npos) << out;
+  EXPECT_TRUE(PLAT_PROC_ALIVE(two.pid, two.start));
+  ASSERT_EQ(node.run(MSG + " '$TWO.#VADARU' '?STARTUP'", &out), 0);
+  EXPECT_EQ(out, "second\n");
+
+  // The name is free again, and the process that takes it answers with its own startup text.
+  ASSERT_EQ(node.run(RUN + " --name '$ONE' '$SYSTEM.SYSTEM.ECHO' third"), 0);
+  ASSERT_EQ(node.run(MSG + " '$ONE.#VADARU' '?STARTUP'", &out), 0);
+  EXPECT_EQ(out, "third\n");
+  EXPECT_EQ(node.stop_all(), 2);
+}
+
 TEST(ProcessTools, TeardownStopsOnlyItsOwnNode) {
   // Both nodes run a process called $KEEP, so a teardown that went by name alone would stop this
   // one too.
   TestProcNode other("", "\\OTHER");
   other.add_program("$SYSTEM.SYSTEM.ECHO", KAVO_ECHO_PATH);
-  ASSERT_EQ(other.run(RUN + " --name '$KEEP' '$SYSTEM.SYSTEM.ECHO'"), 0);
+  // The startup text tells which of the two answers.
+  ASSERT_EQ(other.run(RUN + " --name '$KEEP' '$SYSTEM.SYSTEM.ECHO' outer"), 0);
+  ASSERT_EQ(NODE_SET_CURRENT(other.root()), 0);
+  PLAT_PROC_REC outer;
+  ASSERT_TRUE(PLAT_PROC_FIND_NAME("$KEEP", &outer));
+  std::string out, inner_root;
   {
     TestProcNode mine;
     mine.add_program("$SYSTEM.SYSTEM.ECHO", KAVO_ECHO_PATH);
-    ASSERT_EQ(mine.run(RUN + " --name '$KEEP' '$SYSTEM.SYSTEM.ECHO'"), 0);
+    inner_root = mine.root();
+    ASSERT_EQ(mine.run(RUN + " --name '$KEEP' '$SYSTEM.SYSTEM.ECHO' inner"), 0);
+    ASSERT_EQ(mine.run(MSG + " '$KEEP.#VADARU' '?STARTUP'", &out), 0);
+    EXPECT_EQ(out, "inner\n");
     ASSERT_EQ(mine.run(RUN + " '$SYSTEM.SYSTEM.ECHO'"), 0);
     // The process list covers the current node, so that is set first; the named and the unnamed
     // process make two.
     ASSERT_EQ(NODE_SET_CURRENT(mine.root()), 0);
     EXPECT_EQ(PLAT_PROC_LIST().size(), 2u);
+    // Found by their environment, the processes can still be looked for once the folder is gone.
+    EXPECT_GE(TEST_NODE_PIDS(inner_root).size(), 2u);
   }
-  std::string out;
-  // The inner node is gone by now, and an echoed reply proves the outer process still runs.
+  // The inner node is gone by now and its processes with it.
+  EXPECT_TRUE(TEST_NODE_PIDS(inner_root).empty());
+  // The outer process is the one started above, and an echoed reply proves it still runs.
+  EXPECT_TRUE(PLAT_PROC_ALIVE(outer.pid, outer.start));
+  ASSERT_EQ(other.run(MSG + " '$KEEP.#VADARU' '?STARTUP'", &out), 0);
+  EXPECT_EQ(out, "outer\n");
   ASSERT_EQ(other.run(MSG + " '$KEEP' alive", &out), 0);
   EXPECT_EQ(out, "alive\n");
   // The current node was last set to the inner one, so it must be switched before listing.
